The trace tests leave part of the trace interface unchecked. They pass fields only as a braced list, although `Trace::Write` also accepts a span for fields counted at run time. They use a clock that never moves, so a stale time or frame would go unnoticed. Please cover span calls with the trace open and closed, a clock that advances between lines, and exact values for extreme 64-bit integers, floats, false and partial string views. Also check that a log line keeps its place among events, carries the clock and reaches a capture. Tools read this file, so such mistakes would mislead them.

The trace is a format that other tools read line by line, so its tests should fail whenever a line carries a wrong value, even if it still parses. I compare what the header promises with what the tests exercise, and I find a few promises that nothing pins down. Each of them could break while the suite stays green. I want to close those gaps in the tests alone, because nothing suggests that the trace itself is wrong.

The clearest gap is the second `Trace::Write` overload. The header declares one form that takes an `initializer_list` of `TraceField` and one that takes a `std::span<const TraceField>`, for a number of fields known only at run time. The present tests use the braced form or no fields at all. One overload probably forwards to the other, but I should not rely on that, because a later change could give them separate bodies that drift apart.

The strongest check for the span form is equality of text. I write the same event once from a braced list and once from a `std::vector<TraceField>`, and I expect the second line to equal the first. I also spell out the first line in full, since two identical but wrong lines would otherwise pass. With the weapon `pistol` and ammo 7 under `TestClock`, both lines must read `{"t":1.5,"frame":42,"event":"shot","weapon":"pistol","ammo":7}`. An empty span is the edge case here, and it must produce the same object as a call without fields, with no trailing comma.

The span form also needs a check after `Trace::Close`. The existing test writes an event named `ignored` to a closed trace and expects the file to keep its single line, but that call goes through the braced overload's default argument. I add a span call with one field right after it. The count that follows then covers both calls, so no separate test is needed.

The second gap is the clock. `TestClock` always reports 1.5 and 42, which is convenient for exact text but says nothing about when the clock is read. Suppose the trace sampled the clock once in `Trace::Open` and reused the result. Every line would still say 1.5 and 42, and a test built on `TestClock` would accept it. In a real run, that mistake would give the whole trace one time and one frame.

So I need a clock that the test can move. `ClockFn` is a plain function pointer, which rules out a lambda with captures, and the state therefore has to live outside the function. Two variables in the file's anonymous namespace and a small `SteppedClock` that copies them out are enough. I prefer this to a clock that increments itself on every call, because such a clock would also fix how many times the trace calls it per line, and that is an implementation detail.

With the stepped clock, the test writes `early` at time 0.25 and frame 10, then moves to 8.5 and 11 and writes `late`. A trace that reads the clock at each write gives 0.25 with 10 and then 8.5 with 11. A trace that samples at open fails on the first line already, because the variables are set to 0.25 and 10 only after the trace is open. Both times are exact in binary, so comparing parsed numbers is safe.

The third gap is the range of field values. `TraceField` stores an `int64_t`, a `double`, a `bool` or a `string_view`, and the type should survive the trip through the file. The existing large value 1099511627776 exposes narrowing to 32 bits, but it does not expose a detour through `double`, which holds that number exactly. The maximum, 9223372036854775807, does expose it, because the nearest `double` is 9223372036854775808. I check both ends of the range and also that the parsed values are integers.

The remaining values in that test each stand for a distinct mistake. The float -0.5f takes the constructor that widens to `double`, and `false` must arrive as a JSON boolean and not as a number. The string view covers `middle` inside `left-middle-right`, so a writer that treats the view as a null-terminated string would produce `middle-right`. I leave out NaN and infinity, because the header does not say how they are written, and a test should not invent that rule.

The fourth gap concerns log lines. The existing log test checks the level and text of lines that come from `Log` alone. It does not mix them with ordinary events, and it sets no clock. Anyone reading a trace to find out what happened before a warning depends on the order, so I write `load`, then a warning, then `quit`, and expect the log object in the middle with time 1.5 and frame 42. The warning text contains quotes and a backslash, so this also shows that log text is escaped on its way into the trace.

The same test installs a `LogCapture`, because the log header says that a line goes to the trace and to any capture. Sending it to one destination must not keep it from the other. I check the count of warnings and the text in the capture. Standard error is silenced during the writes and restored before the assertions, so a failing assertion cannot leave the echo switched off for later tests.

Several of the new tests read values by key, so a small `ParsedLines` helper on top of `Lines` keeps the parsing in one place. It also means that a malformed line fails the test through the parser's exception. The span test stays on raw text, since key order and compactness are part of what it compares. This matches the present division between exact text and parsed JSON.

State shared across the process needs some care. The trace and the clock are static, and `TearDown` has to reset both, so the new tests only install a clock and leave its removal to the fixture. The stepped variables keep their last values, but the single test that uses them sets both before its first write. The new includes are `limits`, `span` and `vector`, which the added code uses directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "tests/engine/io/TempFolder.h"
@@ -30,6 +33,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<ordered_json> ParsedLines(const std::filesystem::path& file) {
+  std::vector<ordered_json> parsed;
+  for (const std::string& line : Lines(file)) parsed.push_back(ordered_json::parse(line));
+  return parsed;
+}
+
+// A clock that a test moves by hand between two lines.
+double steppedTime = 0.0;
+std::int64_t steppedFrame = 0;
+
+void SteppedClock(double& gameTime, std::int64_t& frame) {
+  gameTime = steppedTime;
+  frame = steppedFrame;
 }
 
 class TraceTest : public testing::Test {
@@ -61,6 +79,47 @@
   EXPECT_EQ(lines[1], R"({"t":1.5,"frame":42,"event":"quit"})");
 }
 
+TEST_F(TraceTest, FieldsCollectedAtRunTimeMakeTheSameLineAsABracedList) {
+  Trace::SetClock(TestClock);
+  ASSERT_TRUE(Trace::Open(file.string()));
+  const std::string weapon = "pistol";
+  std::vector<TraceField> fields;
+  fields.emplace_back("weapon", weapon);
+  fields.emplace_back("ammo", 7);
+  Trace::Write("shot", {{"weapon", weapon}, {"ammo", 7}});
+  Trace::Write("shot", fields);
+  // An empty span must behave like a call without fields.
+  Trace::Write("quit", std::span<const TraceField>());
+  Trace::Close();
+
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"t":1.5,"frame":42,"event":"shot","weapon":"pistol","ammo":7})");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], R"({"t":1.5,"frame":42,"event":"quit"})");
+}
+
+TEST_F(TraceTest, KeepsTheTypeAndExactValueOfEachField) {
+  ASSERT_TRUE(Trace::Open(file.string()));
+  // A detour through double would round the highest value up by one.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The view ends inside a longer string, so reading on to the null character would show.
+  const std::string_view part = std::string_view("left-middle-right").substr(5, 6);
+  Trace::Write("values", {{"lowest", lowest}, {"highest", highest}, {"half", -0.5f}, {"off", false}, {"part", part}});
+  Trace::Close();
+
+  ordered_json line = ParsedLines(file).at(0);
+  EXPECT_TRUE(line["lowest"].is_number_integer());
+  EXPECT_EQ(line["lowest"], lowest);
+  EXPECT_TRUE(line["highest"].is_number_integer());
+  EXPECT_EQ(line["highest"], highest);
+  EXPECT_EQ(line["half"], -0.5);
+  EXPECT_TRUE(line["off"].is_boolean());
+  EXPECT_EQ(line["off"], false);
+  EXPECT_EQ(line["part"], "middle");
+}
+
 TEST_F(TraceTest, EscapesStringsSoEveryLineParses) {
   ASSERT_TRUE(Trace::Open(file.string()));
   const std::string awkward = "quote\" backslash\\ newline\n tab\t bell\x07 {\"json\":1}";
@@ -90,6 +149,25 @@
   EXPECT_EQ(line["frame"], 0);
 }
 
+TEST_F(TraceTest, EachLineTakesItsOwnClockReading) {
+  Trace::SetClock(SteppedClock);
+  ASSERT_TRUE(Trace::Open(file.string()));
+  steppedTime = 0.25;
+  steppedFrame = 10;
+  Trace::Write("early");
+  steppedTime = 8.5;
+  steppedFrame = 11;
+  Trace::Write("late");
+  Trace::Close();
+
+  std::vector<ordered_json> lines = ParsedLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["t"], 0.25);
+  EXPECT_EQ(lines[0]["frame"], 10);
+  EXPECT_EQ(lines[1]["t"], 8.5);
+  EXPECT_EQ(lines[1]["frame"], 11);
+}
+
 TEST_F(TraceTest, EachLineIsOnDiskAsSoonAsItIsWrittenAndNothingAfterClose) {
   ASSERT_TRUE(Trace::Open(file.string()));
   Trace::Write("first");
@@ -98,6 +176,8 @@
   Trace::Close();
   EXPECT_FALSE(Trace::IsOpen());
   Trace::Write("ignored");
+  const TraceField field("count", 1);
+  Trace::Write("ignored", std::span<const TraceField>(&field, 1));
   EXPECT_EQ(Lines(file).size(), 1u);
 }
 
@@ -112,6 +192,30 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("missing"), std::string::npos);
   EXPECT_FALSE(Trace::IsOpen());
+}
+
+TEST_F(TraceTest, LogLinesKeepTheirPlaceAmongEventsAndReachCaptures) {
+  Trace::SetClock(TestClock);
+  ASSERT_TRUE(Trace::Open(file.string()));
+  const std::string text = "no \"door\" in maps\\cellar";
+  LogCapture capture;
+  Log::SetEchoToStderr(false);
+  Trace::Write("load");
+  Log::Write(LogLevel::Warning, text);
+  Trace::Write("quit");
+  Log::SetEchoToStderr(true);
+  Trace::Close();
+
+  std::vector<ordered_json> lines = ParsedLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "load");
+  EXPECT_EQ(lines[1]["event"], "log");
+  EXPECT_EQ(lines[1]["t"], 1.5);
+  EXPECT_EQ(lines[1]["frame"], 42);
+  EXPECT_EQ(lines[1]["text"], text);
+  EXPECT_EQ(lines[2]["event"], "quit");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(capture.Contains(text));
 }
 
 TEST_F(TraceTest, LogLinesAreTracedWithLevelAndText) {
